The welcome slide show keeps moving on by its timer, and neither the keyboard nor the window's menu can hold it, so a reader who needs longer loses the slide. Let the user pause and resume with P or a checkable menu item, and grey the page counter while paused. Stepping while paused must not resume the show. Also offer next, previous, first and last slide in the menu and on PageDown, PageUp, Home and End, and mention the keys in tooltips. The show should stand still while the menu is open.

The window's own menu offers one item today, the about box. The key handler reacts to the keys that close the dialog and passes the rest to QDialog, which does nothing with PageDown or P that would move or hold the slides. So a user who wants to stay on a slide has no command for it and has to step back after the timer has moved on.

Most of what a pause needs already exists in ShowSlide. It restarts the timer only when restartTimer is true and timer_.isActive() holds, so a stopped timer stays stopped when the user steps. I can therefore define a paused show as one whose timer_ is stopped, and need no separate flag. A flag would also be a second record of the same fact, which could disagree with the timer. It would need a new class member too, while the existing state is enough.

The keys need some care. Left and Right look like the obvious choice for stepping, but Qt's buttons use the arrow keys to move the focus. With the focus on a button or the check box, those keys would not reach the dialog. PageDown, PageUp, Home and End are ignored by these widgets and travel up to the dialog's keyPressEvent. Space is unsuitable for the pause for a similar reason, because it presses the focused button, so I take P.

The keys and the menu should mean the same thing, so I put the mapping from a key to a slide into one file-local function, SlideForKey. It uses NextSlide and PreviousSlide for the page keys, which wrap around, and returns 1 for Home and the slide count for End. Slides are numbered from 1, so 0 is free to mean that the key does not step. Each step item in the menu carries its key as the action's data, and the menu asks the same function.

Take a show of 5 slides standing on slide 3. Under the present lines PageDown goes to QDialog and the slide stays at 3. Under the new lines SlideForKey gives 4, ShowSlide loads it and the counter reads 4/5. End gives 5, and another PageDown from there wraps to 1. If the show is running, each of these steps starts a full interval, just as a step by button does.

Now the pause on the same show. P on slide 3 finds the timer active, so it stops it and the show stays at 3. PageDown then moves to 4, and because isActive() is false the timer is not started, so the show waits on 4. A second P starts the timer with settings_.intervalMs, so slide 4 gets a whole interval before the show moves on. I prefer that to resuming a remainder, since the reader may have only a moment left otherwise.

A held show looks exactly like a running one until the next slide fails to arrive, so the key needs some visible feedback. Adding a word to the counter would change its text and might not fit the label. Disabling the counter label greys it and leaves the text as it is. Stopping or starting the timer and setting the label's state belong together, so one small helper, SetPaused, does both for the key and for the menu.

The menu has a problem of its own. QMenu::exec runs an event loop, so timer_ keeps firing while the menu is open. If the user opens the menu on slide 3 just before the interval ends, slide 4 appears behind the menu, and a pause chosen then would hold the wrong slide. A step to the next slide would likewise count from 4 and land on 5. The cure is to remember whether the timer is active, stop it before the menu opens and decide afterwards.

The checkable item makes that decision simple. It starts checked when the show is already held, and Qt flips it only when the user chooses it. After exec its checked state is therefore the wanted state in every case: a dismissed menu leaves a running show running and a held show held, and choosing the item reverses either one. SetPaused takes this value directly. A dismissed menu does give the current slide a fresh full interval, which seems right to me, because the user was busy with the menu.

The order after the menu matters. ShowSlide looks at isActive() to decide about the interval, and it stops the show through Fail when a picture does not load. So the timer has to be put back into its wanted state first and the step has to follow. In the other order, a failed load would stop the timer and SetPaused would start it again on a dialog that has ended.

The same concern applies to a dialog that is finished for other reasons. Until ready_ is set the settings may be unusable, and once saved_ is set the dialog is on its way out. The key branch and the part after the menu both test ready_ && !saved_, so neither can start the timer then. The about item stays outside that test and keeps working as it does now. It opens after the timer is running again, so the show continues behind the about box, as it does today.

Two details of the key handling remain. A held-down key sends repeated presses, and for P that would flip the pause many times and leave it in a random state, so I ignore the repeats for P. For the page keys repetition is useful and I keep it. Combinations with Ctrl, Alt or Meta go on to QDialog as before, because they may mean something else to the desktop or to a mnemonic. The keypad modifier does not count among them, so PageDown on the number pad works too.

The new keys should be discoverable, so the menu texts show them after a tab, which QMenu draws in its shortcut column, and the arrow buttons and the counter get tooltips. Inside the menu, the pause item takes P as its mnemonic, matching its key outside, and the previous item uses B so the two do not clash. The comments that list what goes through ShowSlide and explain the stopped timer need the keys and the pause added, since they describe the buttons and the timer alone today.

The existing test calls OnTimer, OnNext and ShowAbout directly, and those calls keep their meaning. New cases could send P and check that timer() is inactive, send PageDown and check that the slide advances while the timer stays inactive, then send P again and check that it runs. Home, End and the wrap at the last slide deserve a case each, as does a repeated P, which must leave the state alone. The menu case needs something to close the popup from inside its event loop, and it should check that a dismissed menu leaves the timer active.

@@ -18,11 +18,56 @@
 #include "platform/process.h"
 #include "platform/prompt.h"
 
+namespace {
+
+// The stepping commands of the window's menu, in its order, with the key that does the same. The
+// menu shows the text after the tab as the item's key. The arrow keys are not used, because the
+// buttons take them to move the focus.
+struct ReelStep {
+  int key;
+  const char *text;
+};
+constexpr ReelStep kReelSteps[] = {
+    {Qt::Key_PageDown, "次のスライド(&N)\tPageDown"},
+    {Qt::Key_PageUp, "前のスライド(&B)\tPageUp"},
+    {Qt::Key_Home, "最初のスライド(&F)\tHome"},
+    {Qt::Key_End, "最後のスライド(&L)\tEnd"},
+};
+
+// The slide that `key` leads to from `current`; 0 for a key that does not step.
+int SlideForKey(int key, int current, int count) {
+  switch (key) {
+  case Qt::Key_PageDown:
+    return NextSlide(current, count);
+  case Qt::Key_PageUp:
+    return PreviousSlide(current, count);
+  case Qt::Key_Home:
+    return 1;
+  case Qt::Key_End:
+    return count;
+  default:
+    return 0;
+  }
+}
+
+// Holds the show on its slide, or lets it run on with a full interval. The greyed counter is the
+// sign of a held show.
+void SetPaused(QTimer &timer, QLabel &counter, int intervalMs, bool paused) {
+  if (paused)
+    timer.stop();
+  else
+    timer.start(intervalMs);
+  counter.setEnabled(!paused);
+}
+
+} // namespace
+
 // Shows the slides in a fixed-size dialog that steps by timer or arrow buttons and stores the
 // logon choice when it closes. The constructor does the whole setup in order: widgets, settings,
 // first slide, layout computed from that slide, then the timer, with ready_ set last. Next,
-// Previous and the timer all go through ShowSlide, which loads picture_ for paintEvent to draw
-// with layout_; a failed load ends the dialog through Fail. The close button, Escape, Enter and
+// Previous, the step keys, the window's menu and the timer all go through ShowSlide, which loads
+// picture_ for paintEvent to draw with layout_; a failed load ends the dialog through Fail. A held
+// show has its timer_ stopped; no other flag records it. The close button, Escape, Enter and
 // the close box meet in SaveIntroChoice, where saved_ keeps the choice from being written twice.
 CWelcomeReelDlg::CWelcomeReelDlg(std::filesystem::path programFolder, std::string product,
                                  std::string title, QWidget *parent)
@@ -45,6 +90,9 @@
   counter_->setObjectName("1009");
   link_ = new QLabel(this);
   link_->setObjectName("1010");
+  next_->setToolTip(QString::fromUtf8("次のスライド (PageDown)"));
+  previous_->setToolTip(QString::fromUtf8("前のスライド (PageUp)"));
+  counter_->setToolTip(QString::fromUtf8("Pキーで一時停止／再開"));
   // Enter is handled in keyPressEvent, so the button must not claim the key as an automatic
   // default.
   close_->setAutoDefault(false);
@@ -140,8 +188,9 @@
     Fail(kReelLoadFailed);
     return false;
   }
-  // A step by button gives the new slide its full interval. OnTimer passes false because the
-  // repeating timer is already counting, and the isActive test keeps a stopped timer stopped.
+  // A step by button, key or menu gives the new slide its full interval. OnTimer passes false
+  // because the repeating timer is already counting. The isActive test keeps a stopped timer
+  // stopped, so stepping through a held show does not set it going again.
   if (restartTimer && timer_.isActive())
     timer_.start(settings_.intervalMs);
   repaint();
@@ -195,6 +244,21 @@
     // without storing the choice.
     SaveIntroChoice();
     return;
+  }
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // A dialog that failed or is closing must not load slides or start its timer again.
+  if (plain && ready_ && !saved_) {
+    if (event->key() == Qt::Key_P) {
+      // A key held down repeats; only its first press switches.
+      if (!event->isAutoRepeat())
+        SetPaused(timer_, *counter_, settings_.intervalMs, timer_.isActive());
+      return;
+    }
+    if (const int slide = SlideForKey(event->key(), current_, settings_.slideCount)) {
+      ShowSlide(slide, true);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
@@ -231,10 +295,32 @@
 }
 
 void CWelcomeReelDlg::contextMenuEvent(QContextMenuEvent *event) {
-  // The window's own menu, as the system menu offers the about box.
+  // The show stands still while the menu is open, so that a command acts on the slide the user
+  // opened it on.
+  const bool running = timer_.isActive();
+  timer_.stop();
+  // The window's own menu: the commands of the show, then the about box as the system menu offers
+  // it.
   QMenu menu(this);
+  for (const ReelStep &step : kReelSteps)
+    menu.addAction(QString::fromUtf8(step.text))->setData(step.key);
+  menu.addSeparator();
+  QAction *pause = menu.addAction(QString::fromUtf8("一時停止(&P)\tP"));
+  pause->setCheckable(true);
+  pause->setChecked(!running);
+  menu.addSeparator();
   QAction *about = menu.addAction(QString::fromUtf8("WelcomeReelについて(&A)..."));
+  const QAction *chosen = menu.exec(event->globalPos());
+  if (ready_ && !saved_) {
+    // Choosing the pause item has flipped its check mark; any other outcome leaves it as set
+    // above. The timer comes first, because ShowSlide looks at it and may end the dialog.
+    SetPaused(timer_, *counter_, settings_.intervalMs, pause->isChecked());
+    // The pause and about items carry no key, which gives 0 here.
+    const int key = chosen ? chosen->data().toInt() : 0;
+    if (const int slide = SlideForKey(key, current_, settings_.slideCount))
+      ShowSlide(slide, true);
+  }
   // A menu dismissed without a choice returns null, which never equals the action.
-  if (menu.exec(event->globalPos()) == about)
+  if (chosen == about)
     ShowAbout();
 }
